The `max_size_mb` limit does not reliably hold for the main log file. When the log's path no longer matches the configuration, for example after `SetConfig` with another mode or folder, or with the config constructor in mode 2, reaching the limit rotates the configured log's files and leaves the full one growing. Counter, memory, CPU and process-list records in a binary log, and records from `LogMessage`, do not trigger the limit either. Reaching the limit should rotate the file actually being written, and those records should count too, so that logs stay bounded and unrelated older logs stay untouched.

The size limit depends on two things: noticing that the current file is full, and moving that same file away. The present code has a weakness in each. `RotateAtSizeLimit` chooses the files to rotate from `m_config`, while the file being written is the one named by `m_logFilePath`. `AppendRecord`, which also writes to the main log, returns straight after `AppendToLogFile` without looking at the limit.

The path and the configuration can legitimately differ. `ChangeConfig` is documented as keeping the log file already named while it replaces the rest of the configuration, and the config constructor is documented as writing the text log whatever the mode says. After either of these, `m_config.mode == 2` makes `RotateAtSizeLimit` ask `GatherStatistics` for `.qrlb` files although the open file may end in `.qrlg`. A changed folder or application name has the same effect, because the listing is documented as covering the configured log's files.

Take a log at `/data/logs/svc.qrlg`, `max_size_mb` of 1, and a configuration that now has mode 2. The limit is 1048576 bytes. When the file stands at 1048600 bytes, `WriteBinary` calls `RotateAtSizeLimit`, which closes the file, passes `.qrlb` to `GatherStatistics`, and then reopens `svc.qrlg` at its end. Nothing has moved it, so the next message finds it over the limit and rotates again. If `svc.qrlb` files from an earlier run lie in that folder, each such message can shift them by one number, and `max_old_files` eventually deletes them. With the new lines the same call lists `svc.qrlg` and its numbered files, so the full file becomes `svc.qrlg.1` and the next record goes to a fresh file.

The second weakness shows with a program that mostly writes counters to a binary log. If the file is at 1048570 bytes and a 50-byte record arrives, the size becomes 1048620. Today `AppendRecord` returns 1 and leaves it there, and further counter records keep growing the file until an ordinary message happens to check the limit. After the change, that first record triggers the rotation and the call still returns 1, because the record itself has been written.

For the rotation target I derive the folder and the name from `m_logFilePath`. Updating the path inside `SetConfig` would be the other obvious cure, but it contradicts the documented promise that the named log is kept, and it would split one run's log across two places. Choosing the extension from the path alone would repair the mode case and still miss a changed folder or application name. Taking both parts from the path covers all of these with one rule.

`GatherStatistics` and `CheckRotation` are public and take their folder from the configuration, so I do not want to change what they do for direct callers. Overwriting `m_config` for the duration of the rotation and restoring it afterwards would work, but an exception from an allocation in between would leave the logger with the wrong configuration. A local `CErrorLogger` holding a copy of the configuration avoids that. Its folder comes from the path, its application name is emptied, and the whole file name is passed as the extension. The listing then matches exactly that name, and a long name does not have to fit the 100-byte `application` field. The copied limits, `max_old_files` and `max_total`, still apply.

Splitting the path needs some care. Stored paths may use backslashes, so these become slashes before the search for the last one. `logs\svc.qrlg` gives the folder `logs`, a bare `svc.qrlg` gives `.`, and `/svc.qrlg` gives `/` instead of an empty folder that could not be listed. The folder always fits its field, because it is no longer than the path, and both fields hold 260 bytes.

Since the limit is now tested in three places, I put the comparison into one small function, with the rule that 0 or less means no limit. In `WriteText` the check still comes before the append, and in `WriteBinary` it still comes after. `WriteText` now opens the file even when no limit is set, but `AppendToLogFile` opens it anyway if it is not open yet, so the outcome is the same.

In `AppendRecord` the check belongs only in the branch for the log's own path, after a successful append, as `WriteBinary` does it. Records sent to separate counter or memory files do not pass through that branch and keep their present behaviour. A failed append still returns 0 and rotates nothing.

Tests should pin down both halves. One should build a logger with the config constructor in mode 2, place a `.qrlb` file beside its log, push the log past 1 MiB, and check that the `.qrlg` file gains a `.1` while the `.qrlb` file keeps its name. A variant should change the folder through `SetConfig`. Another should fill a binary log with counter records alone and expect a rotated file. An ordinary log whose path matches its configuration should rotate as it does today.

@@ -149,6 +149,12 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// True when a log file of `size` bytes has reached the configured limit. max_size_mb is in MiB, so
+// 5 gives 5<<20 = 5242880 bytes; 0 or less means no limit.
+bool SizeLimitReached(const t_logger_config_t& config, ULONGLONG size) {
+    return config.max_size_mb > 0 && size >= (static_cast<ULONGLONG>(config.max_size_mb) << 20);
 }
 
 int OpenForAppend(const std::string& diskPath) {
@@ -460,11 +466,9 @@
     if (m_lineBuffer.size() > kLineBufferSize - 1)
         m_lineBuffer.resize(kLineBufferSize - 1);
 
-    // max_size_mb is in MiB, so 5 gives 5<<20 = 5242880 bytes. The check comes before the append,
-    // so a line is never split across two files, and the file that crosses the limit is rotated on
-    // the next message.
-    const ULONGLONG limit = static_cast<ULONGLONG>(m_config.max_size_mb) << 20;
-    if (m_config.max_size_mb > 0 && OpenLogFile() && m_fileSize >= limit)
+    // The check comes before the append, so a line is never split across two files, and the file
+    // that crosses the limit is rotated on the next message.
+    if (OpenLogFile() && SizeLimitReached(m_config, m_fileSize))
         RotateAtSizeLimit();
     if (!AppendToLogFile(m_lineBuffer))
         return 0;
@@ -517,21 +521,35 @@
         return 0;
     // Unlike text mode, the limit is checked after the append, so the file is rotated as soon as a
     // record takes it to the limit.
-    const ULONGLONG limit = static_cast<ULONGLONG>(m_config.max_size_mb) << 20;
-    if (m_config.max_size_mb > 0 && m_fileSize >= limit)
+    if (SizeLimitReached(m_config, m_fileSize))
         RotateAtSizeLimit();
     return 1;
 }
 
 // Closes the descriptor first so the current file can be renamed, then moves it to ".1" with older
 // ones shifted and, when max_total is set, drops the oldest files beyond that total; the next
-// OpenLogFile then creates a fresh file.
+// OpenLogFile then creates a fresh file. The files rotated are those of m_logFilePath: a config set
+// later, or the config constructor, can leave the log with another folder, name or extension than
+// m_config now gives.
 void CErrorLogger::RotateAtSizeLimit() {
     CloseLogFile();
+    CString path = m_logFilePath;
+    path.Replace('\\', '/');
+    const int slash = path.ReverseFind('/');
+    // A bare "svc.qrlg" lies in ".", and "/svc.qrlg" in "/".
+    const CString folder = slash < 0 ? CString(".") : path.Left(std::max(slash, 1));
+    const CString name = path.Mid(slash + 1);
+    // A scratch logger carries the limits together with the log's own folder, so m_config stays as
+    // it is. Its application is empty and the whole file name is given as the extension, so a name
+    // of any length is matched.
+    CErrorLogger named;
+    named.m_config = m_config;
+    CopyField(named.m_config.folder, sizeof named.m_config.folder, folder);
+    named.m_config.application[0] = '\0';
     std::vector<log_file_info_t> files;
     ULONGLONG total = 0;
-    GatherStatistics(m_config.mode == 2 ? ".qrlb" : ".qrlg", total, files);
-    CheckRotation(RotateForced | RotateTotalLimit, files);
+    named.GatherStatistics(name.GetString(), total, files);
+    named.CheckRotation(RotateForced | RotateTotalLimit, files);
     // Never truncated: when the current file could not be moved, writing goes on at its end.
     OpenLogFile();
 }
@@ -584,7 +602,13 @@
         if (m_fileSize == 0)
             bytes = t_log_header_t(headerKind).Serialize();
         bytes += record.Serialize(withCrc);
-        return AppendToLogFile(bytes) ? 1 : 0;
+        if (!AppendToLogFile(bytes))
+            return 0;
+        // These records fill the log as messages do, so the limit is checked after the append here
+        // too; the record is written whatever becomes of the rotation.
+        if (SizeLimitReached(m_config, m_fileSize))
+            RotateAtSizeLimit();
+        return 1;
     }
     const int fd = OpenForAppend(DiskPath(path));
     if (fd < 0)
